When a sequential JPEG scan is cut off, filling the unreached blocks with the last DC level goes unit by unit and block by block on one thread. The position of each unit and the sample level are worked out again for every component, and each block's samples are written eight bytes at a time. For a large picture that ends early this is a lot of repeated work. The fill should handle whole stretches of a block row at once and use the loop threads the other row passes use. Samples, the progress count and the scan's final state must stay exactly as they are.

The loop in `jpeg_fill_unreached` runs over every unit `u` from `scan_done` to `scan_units`, and inside that over every component of the scan. For each pair it derives `level`, `sample`, `h`, `v`, `mx` and `my`, and then visits the blocks of that unit one by one. Each block costs eight `memset` calls of 8 bytes, plus a test of whether it counts towards `work_done`.

Almost none of that depends on `u`. `dc_pred` and the quantiser do not change during the fill, so `sample` is one value per component. `h` and `v` depend only on `scan_count` and the component. Only `mx` and `my` move, and they move in plain raster order, yet together they cost a 64-bit remainder and a 64-bit division per component and unit. A file that stops just after its first units pays this over nearly the whole picture, on the calling thread alone.

The unreached area has a simple shape. Units are numbered row by row, so within a component the missing blocks are the tail of one row of units, followed by complete rows. In any single block row they form one contiguous span of columns. Once I have that span, the fill is eight `memset` calls for the whole stretch, and no block needs a position of its own.

So I turn the loops inside out: components outside, block rows inside. This is safe because each component writes to its own plane and its level does not depend on another component. `UnreachedUnits` holds the range of units as one component sees it, with the units per row and the blocks per unit. `unreached_span` turns a block row into its first and end column. `fill_component` works out the sample once and passes over the rows.

The two kinds of scan differ only in how units map to blocks, and `unreached_units` keeps that in one place. With `scan_count` equal to 1, a unit is one block and a row has `c->cols` units. Otherwise a unit is an MCU of `c->h` by `c->v` blocks, and a row has `mcus_x` of them. These are the same choices the present conditionals make, so a one-component scan still leaves any padding columns beyond `cols` alone.

Take an interleaved scan with `mcus_x` 4, `scan_units` 12 and `scan_done` 6, and a component with `h` and `v` both 2, `cols` 7 and `rows` 5. Today units 6 and 7 fill columns 4 to 7 of block rows 2 and 3, and units 8 to 11 fill columns 0 to 7 of rows 4 and 5. In the new form `row_first` is 2 and `row_end` is 6. Row 2 starts at unit 4, so its span is units 2 to 4 of that row, which is columns 4 up to 8. Row 4 starts at unit 8, where the lower bound clamps to 0, and its span is columns 0 up to 8. The blocks are the same, but the component takes 32 `memset` calls instead of 192.

The count has to agree as well, because `work_done` only advances for blocks with `col < c->cols` and `row < c->rows`. In that example, rows 2 and 3 contribute 3 blocks each, row 4 contributes 7 and row 5 contributes none, which makes 13. `unreached_work` stops at `c->rows` and clips both ends of each span to `c->cols`, so it also gets 3, 3 and 7. The clip on the first column matters too: if the scan stops inside the padding, the span must count as 0 and not go negative.

For a one-component scan with `cols` 7, `rows` 5, 35 units and `scan_done` 10, the old loop starts at column 3 of row 1. The new code gives `row_first` 1 and `row_end` 5, a first span of columns 3 up to 7, and three full rows after it. That is 25 blocks, exactly 35 minus 10.

The sample formula stays as it is, including the division by 8 that truncates towards zero. With `dc_pred` at -30 and a first quantiser of 16, the level is -60 and the sample is 68, before and after. Filling through the inverse transform would tie the level to whatever rounding that code uses and could shift samples by one, so I leave the arithmetic alone.

Once the work is expressed as block rows, it fits `row_bands_run` directly. Bands cover separate block rows, so they write separate bytes of the plane, and the sample is fixed before the pass starts. I use `codec_threads_for` with `kBlockRowsPerUnit`, which is the unit meant for rows of blocks. A small remainder gets an answer below two threads and runs serially. If a fill is ever started from inside another pass, the band pool runs all its bands on the calling thread, so that case needs nothing special.

I keep `work_done` out of the band bodies. Adding to it there would need an atomic or per-band totals, for a sum that is only a few comparisons per row. `unreached_work` therefore runs on the calling thread after the pass. It returns a `uint32_t`, the same type as the field, so the arithmetic behaves as the single increments did.

An empty range needs care. The old loop simply does not run when `scan_done` has reached `scan_units`, and so it never divides. The new row bounds divide by the units per row and use `units.end - 1`, so `jpeg_fill_unreached` enters the component loop only when units are left. The early return for an inactive scan or a 0xC2 frame stays in front of it, and `scan_done` and `scan_active` are still set afterwards in either case.

The stride expression and the block address are also written out in `transform_block`, and the stride again in `row_fetch`. The span fill needs both, and I would rather not add another copy. `plane_stride` and `block_samples` take over in those places, so the code that writes blocks, fills them and reads rows agrees on one layout. The computed values are identical. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should compare the planes and `work_done` with a plain block-by-block reference for scans stopped at different units. The useful stops are the first unit, the middle of a row, the exact start of a row, the last unit, and a range that is already complete. It should cover interleaved components with different `h` and `v`, a one-component scan whose plane has padding columns, and levels that clamp at 0 and 255. Running the same cases with one loop thread and with several, on a plane tall enough to be split, would confirm that the bands do not affect the bytes.

@@ -1,6 +1,7 @@
 // Finishing a decoded JPEG picture: progressive coefficients are dequantised and transformed,
 // blocks a cut-off sequential scan never reached take the last DC level, subsampled components
 // are interpolated to every pixel and the components are converted to 0xAARRGGBB words.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 inline uint8_t clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Bytes from one sample row of a component's plane to the next.
+inline int64_t plane_stride(const JpegComponent* c) { return int64_t(c->plane_blocks_x) * 8; }
+
+// The first sample of the block at col, row of a component's plane.
+inline uint8_t* block_samples(const JpegComponent* c, int32_t col, int32_t row) {
+  return c->plane + int64_t(row) * 8 * plane_stride(c) + int64_t(col) * 8;
+}
 
 // Dequantises one block of stored coefficients (zig-zag order, like quant), transforms it,
 // writes its samples and leaves the block cleared for the next picture. Only the non-zero
@@ -32,10 +41,8 @@
   // Halves of the block that hold only zeros are not written again.
   if (nonzero & 0xFFFFFFFFu) std::memset(coef, 0, 32 * sizeof(int16_t));
   if (nonzero >> 32) std::memset(coef + 32, 0, 32 * sizeof(int16_t));
-  int64_t stride = int64_t(c->plane_blocks_x) * 8;
   // A block without AC coefficients takes the transform's shortcut for a lone first one.
-  jpeg_idct_write(block, magnitude, nonzero <= 1,
-                  c->plane + int64_t(row) * 8 * stride + int64_t(col) * 8, stride);
+  jpeg_idct_write(block, magnitude, nonzero <= 1, block_samples(c, col, row), plane_stride(c));
 }
 
 void transform_progressive(JpegState* state) {
@@ -53,6 +60,72 @@
   state->coef_zero = true;
 }
 
+// The units [first, end) a cut-off sequential scan never reached, as one of its components sees
+// them: units_x units lie side by side, each holding h by v blocks of the component.
+struct UnreachedUnits {
+  int64_t first, end;
+  int32_t units_x;
+  int32_t h, v;
+};
+
+// Blocks [first, end) of one block row.
+struct BlockSpan {
+  int32_t first, end;
+};
+
+UnreachedUnits unreached_units(const JpegState* state, const JpegComponent* c) {
+  // The units of a one-component scan are single blocks, without the padding of whole MCUs.
+  if (state->scan_count == 1) return {state->scan_done, state->scan_units, c->cols, 1, 1};
+  return {state->scan_done, state->scan_units, state->mcus_x, c->h, c->v};
+}
+
+// The blocks of one block row that belong to unreached units. The row must hold some: only
+// where the scan stopped does the span begin past column 0.
+BlockSpan unreached_span(const UnreachedUnits& units, int32_t row) {
+  const int64_t row_start = int64_t(row / units.v) * units.units_x;
+  const int64_t first = std::max(units.first - row_start, int64_t(0));
+  const int64_t end = std::min(units.end - row_start, int64_t(units.units_x));
+  return {int32_t(first * units.h), int32_t(end * units.h)};
+}
+
+// Sets every sample of a span of blocks to one value.
+void fill_span(const JpegComponent* c, int32_t row, BlockSpan span, uint8_t sample) {
+  const int64_t stride = plane_stride(c);
+  const size_t bytes = size_t(span.end - span.first) * 8;
+  uint8_t* out = block_samples(c, span.first, row);
+  for (int y = 0; y < 8; ++y) std::memset(out + y * stride, sample, bytes);
+}
+
+// How many unreached blocks of block rows [row_first, row_end) hold picture samples: padding
+// blocks are filled too but are no part of the work counted.
+uint32_t unreached_work(const JpegComponent* c, const UnreachedUnits& units, int32_t row_first,
+                        int32_t row_end) {
+  uint32_t blocks = 0;
+  const int32_t end = std::min(row_end, c->rows);
+  for (int32_t row = row_first; row < end; ++row) {
+    const BlockSpan span = unreached_span(units, row);
+    blocks += uint32_t(std::min(span.end, c->cols) - std::min(span.first, c->cols));
+  }
+  return blocks;
+}
+
+// Fills the unreached blocks of one component with its last DC level. The scan must have
+// unreached units.
+void fill_component(JpegState* state, const JpegComponent* c) {
+  const UnreachedUnits units = unreached_units(state, c);
+  const int32_t row_first = int32_t(units.first / units.units_x) * units.v;
+  const int32_t row_end = int32_t((units.end - 1) / units.units_x + 1) * units.v;
+  const int32_t level = int32_t(int64_t(c->dc_pred) * state->quant[c->quant_table][0] / 8);
+  const uint8_t sample = clamp255(level + 128);
+  const int32_t rows = row_end - row_first;
+  row_bands_run(codec_threads_for(rows, kBlockRowsPerUnit), rows,
+                [c, units, row_first, sample](int32_t first, int32_t end) {
+                  for (int32_t row = row_first + first; row < row_first + end; ++row)
+                    fill_span(c, row, unreached_span(units, row), sample);
+                });
+  state->work_done += unreached_work(c, units, row_first, row_end);
+}
+
 const JpegRowKernels& kRowKernels = jpeg_row_kernels_best();
 
 // Two horizontally interpolated rows of one component, kept while consecutive picture rows
@@ -66,7 +139,7 @@
 // horizontal subsampling); keep names a row the cache must not give up.
 const uint8_t* row_fetch(const JpegComponent* c, RowCache* cache, int32_t i, int32_t keep,
                          int32_t width) {
-  const uint8_t* source = c->plane + i * (int64_t(c->plane_blocks_x) * 8);
+  const uint8_t* source = c->plane + i * plane_stride(c);
   if (c->h_ratio == 1) return source;
   for (int s = 0; s < 2; ++s)
     if (cache->row[s] == i) return cache->data[s];
@@ -116,24 +189,9 @@
 
 void jpeg_fill_unreached(JpegState* state) {
   if (!state->scan_active || state->frame_type == 0xC2) return;
-  for (int64_t u = state->scan_done; u < state->scan_units; ++u) {
-    for (int i = 0; i < state->scan_count; ++i) {
-      JpegComponent* c = state->scan_components[i];
-      int32_t level = int32_t(int64_t(c->dc_pred) * state->quant[c->quant_table][0] / 8);
-      uint8_t sample = clamp255(level + 128);
-      int32_t h = state->scan_count == 1 ? 1 : c->h, v = state->scan_count == 1 ? 1 : c->v;
-      int32_t mx = state->scan_count == 1 ? int32_t(u % c->cols) : int32_t(u % state->mcus_x);
-      int32_t my = state->scan_count == 1 ? int32_t(u / c->cols) : int32_t(u / state->mcus_x);
-      for (int by = 0; by < v; ++by)
-        for (int bx = 0; bx < h; ++bx) {
-          int32_t col = mx * h + bx, row = my * v + by;
-          int64_t stride = int64_t(c->plane_blocks_x) * 8;
-          uint8_t* out = c->plane + int64_t(row) * 8 * stride + int64_t(col) * 8;
-          for (int y = 0; y < 8; ++y) std::memset(out + y * stride, sample, 8);
-          if (col < c->cols && row < c->rows) ++state->work_done;
-        }
-    }
-  }
+  // Each component has a plane of its own, so they are filled one after the other.
+  if (state->scan_done < state->scan_units)
+    for (int i = 0; i < state->scan_count; ++i) fill_component(state, state->scan_components[i]);
   state->scan_done = state->scan_units;
   state->scan_active = false;
 }
